The account store fuzz target only checks that what the store saves can be read back by the store itself. A format change made alike in saving and loading would pass, yet lock players out of existing files. Check the documented form of the saved file too, also after converting an unversioned one.

After `store.save()` the target keeps the file's bytes in `saved`, and a second store loads the same file and must report `Loaded`. That is a round trip through one implementation, so it shows that saving and loading agree with each other, not that they agree with files already on disk. The conversion branch is looser still: it checks that `convertUnversioned()` succeeds and that `storeVersion()` equals `kBoxVersion`, but not what the conversion wrote.

The header of `CAccountStore` describes the form: `storeText()` is the version, then `_version_=`, then compact JSON, and a save is the Base64 of that text, with the box version in front. I can check this from outside by reading `filePath()`, decoding it with Qt and comparing it with `storeText()`. Comparing against a literal file would pin one document only, whereas this works for whatever the fuzzer gets the store to load. A small helper keeps the rule the same for both saves. In the conversion branch it has to run before `touchLists(old)`, so that it looks at the file as the conversion left it.

Suppose saving and loading both moved to `_version_:` as the separator. Today `again.load()` would still return `Loaded` and the run would go on; with the new check the text no longer starts with `kBoxVersion` plus `_version_=`, and `FUZZ_CHECK` traps. Suppose instead that saving wrote the plain text and loading accepted it. The present load check passes again, but decoding that plain text as Base64 yields other bytes than `storeText()`, so the comparison fails.

I use the lenient `QByteArray::fromBase64`, which skips characters outside the alphabet, because the header promises Base64 but says nothing about line breaks or padding. I also leave the JSON part to the existing reload, since a separate parse could bring in nesting limits that the store may not share. The helper only reads, so the bytes in `saved` and the later checks are unaffected. The cost is one more file read, one more `storeText()` call and a decode for each checked save, which is probably small next to the saves themselves.

@@ -20,6 +20,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file of a store just saved is the Base64 of its text, the box version in front. Reading it
+// back with the store alone would not notice a format changed alike in save and load, which
+// would shut out the files players already have.
+void checkSavedForm(const CAccountStore &store)
+{
+    const QByteArray head = kBoxVersion.toUtf8() + "_version_=";
+    const QByteArray text = store.storeText();
+    FUZZ_CHECK(text.startsWith(head));
+    const QByteArray decoded = QByteArray::fromBase64(readAll(store.filePath()));
+    FUZZ_CHECK(decoded == text);
 }
 
 void touchLists(CAccountStore &store)
@@ -75,6 +87,7 @@
     const bool unversioned = store.storeVersion() == u"0.0.0.0"_s;
     const QByteArray text = store.storeText();
     FUZZ_CHECK(store.save());
+    checkSavedForm(store);
     const QByteArray saved = readAll(store.filePath());
 
     CAccountStore again(folder, kBoxVersion);
@@ -92,6 +105,8 @@
         FUZZ_CHECK(old.load() == CAccountStore::LoadResult::Loaded);
         FUZZ_CHECK(old.convertUnversioned());
         FUZZ_CHECK(old.storeVersion() == kBoxVersion);
+        // The conversion saves by itself; what it wrote has the same form.
+        checkSavedForm(old);
         touchLists(old);
     }
     return 0;
